The thumbnail grid can only be walked one cell at a time from the keyboard. Home, End, Page Up and Page Down never move the selection, so reaching a picture far down a long list takes many arrow presses or the mouse.

Home and End should select the first and the last picture. Page Up and Page Down should move the selection by one view: by rows in the multi-row layout, by columns in the single row. They should stop at the ends of the grid. Each such move should be reported through selectItem, as an arrow move is. An empty grid should stay quiet.

The key handler in TMpThumbnail2 copies row_ and col_ into locals, changes one of them by 1 for an arrow key, and passes the pair to SelectCell if it is still inside the grid. Space has its own case. Every other key falls into the default case and goes to QAbstractScrollArea::keyPressEvent. That base class knows nothing about the selected cell, so Home, End and the Page keys cannot change the selection or cause a selectItem.

What the base class does with a Page key is Qt's own behaviour: it probably pages the vertical scroll bar. In the multi-row layout that moves the view away from the selected cell, and the next arrow key then jumps back to wherever the selection was. In the single-row layout the vertical bar has no range, so the key has no useful effect there, although that layout scrolls by columns and is where paging would help most.

Home and End are simple, because SelectIndex already takes a linear index and reports the selection. Home is SelectIndex(0) and End is SelectIndex(FileCount() - 1). This works in both layouts without looking at rows or columns. On an empty grid End passes -1, which SelectIndex must ignore. I know that it returns at once for a negative index, so End needs no extra guard.

For the Page keys I need the number of whole cells in view. The present code works that out as std::max(1, extent / cell) in both branches of UpdateLayout and again in both branches of SelectCell. A fifth and sixth copy in the key handler would be easy to get out of step, so I put the expression in a small local function, CellsInView, and use it everywhere. The scroll bar's pageStep holds the same number and would also work. However, SelectCell decides from its own count whether a cell is in view, and I prefer the page length and that decision to come from one place.

Changing only the selection by a page would work, since SelectCell scrolls just enough to show the cell. The result would feel uneven, though: with the selection in the top row of the view, Page Down would bring the new row in at the bottom. I therefore move the scroll bar by the same step first, in a second helper, PageFrom, so the selected cell keeps its place in the view while there is room to scroll. QScrollBar::setValue limits the value to the bar's range, and SelectCell still corrects the view if the selection had been scrolled out of sight beforehand.

Take 30 pictures at the default 80 by 60 size without titles, in a viewport 350 wide and 250 high. Cells are 100 by 80, which gives 3 columns, 10 rows and 3 whole rows in view, so the bar runs from 0 to 7. Suppose picture 4 is selected, at row 1 and column 1, with the view at row 0. Today Page Down leaves the selection on 4. With the new case the view goes to row 3, the selection goes to row 4, and selectItem carries 13. End from there selects 29, in row 9.

In the single-row layout with 10 pictures and the same width, 3 columns fit. Page Down from picture 0 moves the horizontal bar to 3 and selects picture 3, and Page Up brings both back to 0. Today neither key changes the selected picture.

The ends need care. An arrow move off the grid is ignored, but a page that overshoots should land on the last row or column, so PageFrom limits the result to that range. In the first example, two more pages from row 4 lead to row 7 and then to row 9 instead of 10. If the last row is only partly filled, the column may be empty there, and SelectCell already clamps such a cell to the last picture. The comment saying that a move off the grid is ignored has to be narrowed to the arrow keys.

With no pictures, count - 1 is -1, and std::clamp with its upper bound below its lower one is undefined. PageFrom therefore uses std::min followed by std::max, which gives 0. The existing test against rows_ and cols_ then rejects the move, because one of those is 0 on an empty grid. A Page key pressed at an end selects the same cell again, so selectItem is sent once more with the same index. I accept that, because it also brings a selection that was scrolled away back into view.

A test should pin down the indices above for both layouts, the bar values after a page, Home and End from the middle of a list, and a page that overshoots at each end. It should also cover a page into a partly filled last row, and all four keys on an empty grid, where selectItem must stay silent. The arrow keys and Space keep their present cases, so checks on them should hold unchanged.

@@ -59,6 +59,21 @@
   return out.convertToFormat(QImage::Format_RGB32);
 }
 
+int CellsInView(int extent, int cell) {
+  // Only whole cells count, and a view smaller than one cell still counts as 1. The scroll ranges,
+  // SelectCell and the Page keys share this number, so they agree on what is in view.
+  return std::max(1, extent / cell);
+}
+
+int PageFrom(QScrollBar* bar, int pos, int step, int count) {
+  // The view moves by the same step as the position, so the selected cell keeps its place in the
+  // view while there is room to scroll. The bar limits the value to its own range.
+  bar->setValue(bar->value() + step);
+  // The position stops at the first and the last cell. A count of 0 gives 0, which the caller's
+  // bounds check rejects.
+  return std::max(0, std::min(pos + step, count - 1));
+}
+
 QString FileNameOnly(const std::string& path) {
   // Both slash kinds count as separators, so "a\\b/c.jpg" gives "c.jpg".
   size_t slash = path.find_last_of("/\\");
@@ -153,7 +168,7 @@
     rows_ = count / cols_ + (count % cols_ ? 1 : 0);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    int visible = std::max(1, viewport()->height() / RowHeight());
+    int visible = CellsInView(viewport()->height(), RowHeight());
     // The scroll range counts whole rows. With 3 rows and 2 fitting in view, the range is 0..1.
     verticalScrollBar()->setRange(0, std::max(0, rows_ - visible));
     verticalScrollBar()->setPageStep(visible);
@@ -164,7 +179,7 @@
     rows_ = count > 0 ? 1 : 0;
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    int visible = std::max(1, viewport()->width() / ColWidth());
+    int visible = CellsInView(viewport()->width(), ColWidth());
     horizontalScrollBar()->setRange(0, std::max(0, cols_ - visible));
     horizontalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setRange(0, 0);
@@ -342,6 +357,28 @@
     case Qt::Key_Right: ++col; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
+    case Qt::Key_Home:
+      // Home and End go to the first and the last picture in both layouts.
+      SelectIndex(0);
+      return;
+    case Qt::Key_End:
+      // On an empty grid this passes -1, which SelectIndex ignores.
+      SelectIndex(FileCount() - 1);
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // A page runs along the scroll direction: by rows in multi-row mode, by columns in the
+      // single row.
+      const int dir = e->key() == Qt::Key_PageDown ? 1 : -1;
+      if (multiRows_) {
+        const int page = CellsInView(viewport()->height(), RowHeight());
+        row = PageFrom(verticalScrollBar(), row, dir * page, rows_);
+      } else {
+        const int page = CellsInView(viewport()->width(), ColWidth());
+        col = PageFrom(horizontalScrollBar(), col, dir * page, cols_);
+      }
+      break;
+    }
     case Qt::Key_Space:
       // Space toggles the mark of the selected cell without moving the selection.
       if (showCheckBox_) SetChecked(row_ * cols_ + col_, !Checked(row_ * cols_ + col_));
@@ -350,8 +387,8 @@
       QAbstractScrollArea::keyPressEvent(e);
       return;
   }
-  // A move off the grid is ignored. A move onto an empty cell after the last picture is clamped by
-  // SelectCell.
+  // An arrow move off the grid is ignored, while a page stops at the edge. A move onto an empty
+  // cell after the last picture is clamped by SelectCell.
   if (row >= 0 && col >= 0 && row < rows_ && col < cols_) SelectCell(row, col);
 }
 
@@ -364,13 +401,13 @@
   row_ = p / cols_;
   col_ = p % cols_;
   if (multiRows_) {
-    int visible = std::max(1, viewport()->height() / RowHeight());
+    int visible = CellsInView(viewport()->height(), RowHeight());
     QScrollBar* v = verticalScrollBar();
     // The view scrolls just enough to bring the selected row or column back into view.
     if (row_ < v->value()) v->setValue(row_);
     else if (row_ >= v->value() + visible) v->setValue(row_ - visible + 1);
   } else {
-    int visible = std::max(1, viewport()->width() / ColWidth());
+    int visible = CellsInView(viewport()->width(), ColWidth());
     QScrollBar* h = horizontalScrollBar();
     if (col_ < h->value()) h->setValue(col_);
     else if (col_ >= h->value() + visible) h->setValue(col_ - visible + 1);
